The JPEG decoder promises to accept pictures stored as plain RGB and as YCCK, but the raw encoder in these tests can only write whatever colour space libjpeg picks for the samples it is given. RGB samples therefore become YCbCr and CMYK samples stay CMYK. We want decoding covered for files that store RGB, both with and without an Adobe marker, and for YCCK files with the marker. YCCK should also be covered when the picture is turned by its Exif orientation. A mistake here shows wrong colours rather than raising an error, so it would otherwise go unnoticed.

EncodeRaw tells libjpeg the layout of the samples through in_color_space and then calls jpeg_set_defaults, which also chooses the colour space stored in the file. For JCS_RGB input that choice is YCbCr, and for JCS_CMYK input it is CMYK. TRawOptions offers AdobeMarker and Scans, and neither of them changes that choice. A test therefore has no way to ask for a file that stores RGB directly or one that stores YCCK, although the codec's header names both as accepted.

Both cases deserve a check because they rest on recognition. libjpeg treats a three-component file without a JFIF header as RGB when the Adobe marker says that no transform was applied, or, without that marker, when the component ids are the letters R, G and B. It tells YCCK from CMYK only by the transform value in the Adobe marker. If the decoder mishandles the outcome, it still returns a picture of the right size, just in the wrong colours.

The smallest fitting solution is one more field in TRawOptions, Stored, which defaults to JCS_UNKNOWN and so leaves libjpeg's choice alone. When it is set, EncodeRaw calls jpeg_set_colorspace. The existing calls use designated initializers for AdobeMarker or Scans, so placing Stored between them keeps those calls valid and their output the same. I could write a second encoder function instead, but it would repeat the whole libjpeg setup to change one call.

The order inside EncodeRaw matters. jpeg_set_colorspace sets write_Adobe_marker itself, to TRUE for RGB and for YCCK. It has to run after jpeg_set_defaults, which would overwrite its choice, and before the assignment from options.AdobeMarker, so that the caller's wish about the marker wins. Without that order the RGB case with no marker would silently be written with one.

Take a left half of RGB 230, 30, 60. Under the present lines EncodeRaw stores it as YCbCr, so decoding gives nearly the same colour back but says nothing about stored RGB. With Stored set to JCS_RGB the three planes hold 230, 30 and 60 themselves. A decoder that took them for YCbCr would produce about 135, 255, 56, far outside a tolerance of 4. The right half, 20, 90, 210, gives a second colour, so a swap of channels cannot pass either.

For YCCK I use samples with the Adobe inversion, where 255 means no ink: 255, 0, 0, 255 is red, and 0, 0, 255, 128 is a blue of 128. libjpeg halves the chroma planes of YCCK by default, so one chroma block covers 16 columns. With halves only 8 columns wide, a single chroma block would hold both colours, and quantisation could bleed across the edge. Halves of 16 columns keep every chroma block flat, and reading columns 3 and 28 stays well away from the boundary. That makes the tolerance of 4 safe for all three cases.

One trap is that these colour checks would also pass if Stored had no effect, because the default files decode to the same colours. The test therefore also asserts that the bytes differ from what EncodeRaw writes for the same samples and marker without Stored. I leave out YCCK without the marker, since libjpeg then has nothing to recognise it by and reads the file as CMYK.

The orientation test loops over a YCbCr picture and a CMYK one, and compares DecodeJpegTurned with a plain decode followed by ApplyExifOrientation. YCCK fits there as a third file, made from the same cmyk samples, because it probably shares the row-by-row CMYK conversion while adding subsampled chroma at the odd size of 21 by 35. Both sides of the comparison decode the same bytes, so exact equality remains the right expectation for every orientation from 0 to 9.

@@ -38,6 +38,7 @@
 
 struct TRawOptions {
     bool AdobeMarker = true;                // libjpeg's default for CMYK
+    J_COLOR_SPACE Stored = JCS_UNKNOWN;     // colour space in the file (unknown: libjpeg's choice)
     std::vector<jpeg_scan_info> Scans = {}; // a progressive scan script
 };
 
@@ -58,6 +59,8 @@
     cinfo.in_color_space = space;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
+    // before the marker is chosen: this sets write_Adobe_marker too
+    if (options.Stored != JCS_UNKNOWN) jpeg_set_colorspace(&cinfo, options.Stored);
     cinfo.write_Adobe_marker = options.AdobeMarker;
     if (!options.Scans.empty()) {
         cinfo.scan_info = options.Scans.data();
@@ -136,9 +139,51 @@
     }
 }
 
+// Colour spaces libjpeg writes only when asked: RGB stored as it is, known by
+// the Adobe marker or, without one, by the component ids R, G and B; and YCCK,
+// which only the marker tells from CMYK (so its samples are inverted).
+TEST(JpegCodec, DecodesStoredRgbAndYcck) {
+    struct TStoredCase {
+        J_COLOR_SPACE Space, Stored;
+        bool Adobe;
+        std::vector<uint8_t> Left, Right; // the samples of one pixel
+        TColor32 LeftColour, RightColour;
+    };
+    const TStoredCase cases[] = {
+        {JCS_RGB, JCS_RGB, true, {230, 30, 60}, {20, 90, 210}, Color32(230, 30, 60), Color32(20, 90, 210)},
+        {JCS_RGB, JCS_RGB, false, {230, 30, 60}, {20, 90, 210}, Color32(230, 30, 60), Color32(20, 90, 210)},
+        {JCS_CMYK, JCS_YCCK, true, {255, 0, 0, 255}, {0, 0, 255, 128}, Color32(255, 0, 0), Color32(0, 0, 128)},
+    };
+    for (const TStoredCase& k : cases) {
+        SCOPED_TRACE(testing::Message() << "stored " << int(k.Stored) << ", Adobe marker " << k.Adobe);
+        // Halves of 16 columns: no block of a halved chroma plane holds both colours.
+        std::vector<uint8_t> samples;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const std::vector<uint8_t>& px = x < 16 ? k.Left : k.Right;
+                samples.insert(samples.end(), px.begin(), px.end());
+            }
+        const int components = int(k.Left.size());
+        const std::vector<uint8_t> jpeg = EncodeRaw(32, 8, components, k.Space, samples,
+                                                    {.AdobeMarker = k.Adobe, .Stored = k.Stored});
+        // not the file libjpeg writes by default, which shows the same colours
+        EXPECT_NE(jpeg, EncodeRaw(32, 8, components, k.Space, samples, {.AdobeMarker = k.Adobe}));
+        const TBitmap32 c = DecodeJpeg(jpeg);
+        ASSERT_EQ(c.Width(), 32);
+        ASSERT_EQ(c.Height(), 8);
+        for (int x : {3, 28}) {
+            const TColor32 px = c.Pixel(x, 3), want = x < 16 ? k.LeftColour : k.RightColour;
+            EXPECT_NEAR(RedComponent(px), RedComponent(want), 4) << x;
+            EXPECT_NEAR(GreenComponent(px), GreenComponent(want), 4) << x;
+            EXPECT_NEAR(BlueComponent(px), BlueComponent(want), 4) << x;
+        }
+        EXPECT_TRUE(AllOpaque(c));
+    }
+}
+
 TEST(JpegCodec, TurnedWhileDecodedAsTheExifOrientationSays) {
     // more rows than one band of turned rows, and a last band part full;
-    // colour and CMYK (which is converted row by row)
+    // colour, CMYK (which is converted row by row) and YCCK
     TBitmap32 pattern(37, 45);
     for (int y = 0; y < 45; ++y)
         for (int x = 0; x < 37; ++x)
@@ -147,7 +192,8 @@
     for (int y = 0; y < 35; ++y)
         for (int x = 0; x < 21; ++x)
             cmyk.insert(cmyk.end(), {uint8_t(x * 12), uint8_t(y * 7), uint8_t(x * y), 40});
-    for (const std::vector<uint8_t>& jpeg : {EncodeJpeg(pattern, 90), EncodeRaw(21, 35, 4, JCS_CMYK, cmyk)})
+    for (const std::vector<uint8_t>& jpeg : {EncodeJpeg(pattern, 90), EncodeRaw(21, 35, 4, JCS_CMYK, cmyk),
+                                             EncodeRaw(21, 35, 4, JCS_CMYK, cmyk, {.Stored = JCS_YCCK})})
         for (int orientation = 0; orientation <= 9; ++orientation) {
             SCOPED_TRACE(orientation);
             TBitmap32 expected;
